Customer figures do avoidable string work. Every figure's per-frame update constructs four temporary strings just to name the animator parameters, and with a bus-load of customers on screen that repeats for each of them on every frame. Building a figure is wasteful too: each part's name is compared with up to seventeen C strings whose lengths are not kept, and each object is visited through a type-erased callback. Please make both paths cheaper. Parts must keep getting the same materials, and the animator must receive the same values on every update as it does today.

The path that matters most here is `update`, because it runs once per frame for each customer figure. It makes four calls on the animator: one `getBool` and three setters. `Animator` declares all of these with a `const std::string&` key, while `update` passes string literals. Each call therefore constructs a `std::string`, uses it for one map lookup and destroys it again.

The names are short. "MotionSpeed", the longest, has eleven characters, so the usual standard libraries keep it inside the string object and do not allocate. The waste is therefore the construction, copying and destruction of four strings per figure per frame, not heap traffic. That is a modest cost, but it buys nothing, since the four names never change.

The fix for `update` is to construct the four names once, as constants in the anonymous namespace, and pass those. The setters take the key by reference, and the map copies a key only when it first inserts it, so after the first update no string is created on this path. The hashing and the lookups remain, because `Animator` offers access by name and nothing else.

I considered going further and writing the parameters only when `IsWalking` changes. That would save more, but it changes behaviour. Today `Speed`, `MotionSpeed` and `Grounded` are written on every update, so a value that other code puts there is corrected on the next one. `walkSpeed` and `animator` are also public members, so either can change while the flag stays the same. Skipping writes would need remembered state and a rule for each of those cases, so I keep the unconditional writes.

The other path is the building of a figure, which calls `SlotOf` for each object in the tree. The present function compares a `std::string` with `const char*` values, first in a loop over skin names, then in an expression for hair, then in two more loops, then once for the shoe. A C string does not carry its length, so the comparison has to find it, and a name that is not listed goes through all seventeen comparisons before it reaches `Slot::Keep`.

I replace the loops with one `constexpr` table that pairs each part name, held as a `std::string_view`, with its slot. The lengths are then known at compile time, and equality of two views, as standard libraries usually implement it, rejects different lengths before it looks at any character. `SlotOf` takes a `std::string_view` as well, and the `std::string` that `go.name()` returns converts to it without copying the text.

Take a part named "Shoe". Under the present lines it fails sixteen comparisons and matches on the seventeenth, giving `Slot::Shoes`. Under the new lines it is still the seventeenth entry, but only the six earlier names of four letters (Hand, Face, Nose, Hair, Shin and Hips) need their characters looked at; the other ten differ in length. The result is again `Slot::Shoes`. An unlisted name such as "Eye" matches no entry's length, so no characters are compared at all, and it still yields `Slot::Keep`.

A switch on the length of the name would save a few more integer comparisons. It would also scatter the skin names over several cases and make a rename easy to get wrong, because the name might have to move to another case. A hash map would need construction and hashing for only seventeen short keys. The table keeps the names grouped by material, and a new part is a single entry. All the names are distinct, so their order in the table cannot affect the result.

`Visit` currently takes its callback as a `const std::function<void(eng::GameObject&)>&`. The lambda passed to it is wrapped once, and every object then costs an indirect call that the compiler can rarely see through. Making `Visit` a template on the callable removes the wrapper and lets the call be inlined. The body stays as it is, so the walk still offers the parent before its children. The `<functional>` include has no further use in these lines and gives way to `<string_view>`.

One smaller cost sits in the same build. `topRenderers` starts empty and grows as the walk finds parts of the shirt; with capacity that doubles from one, six entries take four allocations. I reserve room for six, which covers two shoulders, two sleeves, a torso and a chest. That count is my inference from the part names and should be checked against the player's figure. It is only a capacity, though: a figure with more such parts makes the vector grow as before, and one with fewer wastes a few slots. The contents and their order do not depend on it.

The string constants need dynamic initialisation, unlike the table. They are ready before `main` starts its work, and a component's `update` runs only from the frame loop, so I see no initialisation-order problem. I prefer them at namespace scope to function-local statics, which would check a guard on every call. Nothing changes for callers: the customer builder still reads `Looks()`, the intro scene still calls `Build` with its own look, and both signatures stay as they are.

A test should pin down results, not timing. For the update, setting `IsWalking` to true with the default `walkSpeed` of 1.4 must give `Speed` 1.4, `MotionSpeed` 1 and `Grounded` true, exactly as the present lines do; setting it to false must give 0, 0 and true. It is also worth overwriting `Speed` between two updates and checking that the next one restores it, since that guards the decision to keep writing every time. For the build, a test should check that a part from each group carries that group's colour, and that the renderers in `topRenderers` share one material.

@@ -13,33 +13,62 @@
 #include "engine/scene/GameObject.h"
 #include "game/content/PlayerFigure.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The animator's parameter names, constructed once for all figures. Animator takes its keys as
+// std::string, so a literal at the call would construct a temporary on every update.
+const std::string kIsWalking = "IsWalking";
+const std::string kSpeed = "Speed";
+const std::string kMotionSpeed = "MotionSpeed";
+const std::string kGrounded = "Grounded";
 
 // The values index the material array in Build, so their order has to match it. Keep stays last
 // because it has no material there.
 enum class Slot { Skin, Hair, Top, Trousers, Shoes, Keep };
 
+struct PartSlot {
+    std::string_view part;
+    Slot slot;
+};
+
+// The parts that get a customer material, grouped by slot. The views carry their lengths from
+// compile time, so most names that do not match are rejected without comparing characters.
+constexpr PartSlot kPartSlots[] = {
+    {"Forearm", Slot::Skin},
+    {"Hand", Slot::Skin},
+    {"Face", Slot::Skin},
+    {"NeckSkin", Slot::Skin},
+    {"Nose", Slot::Skin},
+    {"LeftEar", Slot::Skin},
+    {"RightEar", Slot::Skin},
+    {"Hair", Slot::Hair},
+    {"Fringe", Slot::Hair},
+    {"Shoulder", Slot::Top},
+    {"Sleeve", Slot::Top},
+    {"Torso", Slot::Top},
+    {"Chest", Slot::Top},
+    {"Thigh", Slot::Trousers},
+    {"Shin", Slot::Trousers},
+    {"Hips", Slot::Trousers},
+    {"Shoe", Slot::Shoes},
+};
+
 // Matching is exact and case-sensitive. A name not listed falls through to Keep, so a renamed part
 // silently retains the player's material instead of failing.
-Slot SlotOf(const std::string& part) {
-    for (const char* s : {"Forearm", "Hand", "Face", "NeckSkin", "Nose", "LeftEar", "RightEar"})
-        if (part == s) return Slot::Skin;
-    if (part == "Hair" || part == "Fringe") return Slot::Hair;
-    for (const char* s : {"Shoulder", "Sleeve", "Torso", "Chest"})
-        if (part == s) return Slot::Top;
-    for (const char* s : {"Thigh", "Shin", "Hips"})
-        if (part == s) return Slot::Trousers;
-    if (part == "Shoe") return Slot::Shoes;
+Slot SlotOf(std::string_view part) {
+    for (const PartSlot& p : kPartSlots)
+        if (part == p.part) return p.slot;
     return Slot::Keep;
 }
 
 // Depth first, parent before children, starting with `t` itself; the root is therefore offered to
 // `fn` as well.
-void Visit(eng::Transform& t, const std::function<void(eng::GameObject&)>& fn) {
+// A template, so that the call per object is direct and can be inlined.
+template <class Fn> void Visit(eng::Transform& t, const Fn& fn) {
     fn(*t.gameObject());
     for (eng::Transform* c : t.children())
         Visit(*c, fn);
@@ -119,6 +148,9 @@
                                                    make(look.top, 0.2f), make(look.trousers, 0.15f),
                                                    make(look.shoes, 0.3f)};
     auto* customer = root->addComponent<CustomerFigure>();
+    // Room for two shoulders, two sleeves, a torso and a chest. Only a capacity: a figure with
+    // more parts in the top's material makes the list grow as usual.
+    customer->topRenderers.reserve(6);
     customer->animator = fig->animator;
     Visit(root->transform(), [&](eng::GameObject& go) {
         const Slot s = SlotOf(go.name());
@@ -139,10 +171,10 @@
 void CustomerFigure::update() {
     eng::Animator* a = animator.get();
     if (!a) return;
-    const bool walking = a->getBool("IsWalking");
-    a->setFloat("Speed", walking ? walkSpeed : 0.0f);
-    a->setFloat("MotionSpeed", walking ? 1.0f : 0.0f);
+    const bool walking = a->getBool(kIsWalking);
+    a->setFloat(kSpeed, walking ? walkSpeed : 0.0f);
+    a->setFloat(kMotionSpeed, walking ? 1.0f : 0.0f);
     // Set on every update, whether the customer walks or stands, since nothing here tests for
     // ground contact.
-    a->setBool("Grounded", true);
+    a->setBool(kGrounded, true);
 }
